Some players include Position in their PropertiesChanged signals, or list it there as invalidated, and the bridge ignores both. The published position stays wrong until some later read corrects it, and a new track waits for an extra call even when its position came with it. While a player is playing or paused, an announced Position should take effect at once, together with any new track, and should make the separate read for that track or status change unnecessary. If Position is only named as invalidated, it should be read again. Stopped players, and values that are not integers, should behave as they do today.

Apply looks at three keys of a property map: Rate, Metadata and PlaybackStatus. A Position entry in the same map is never looked up there. Only AskAll takes a Position out of a map, and that map is the answer to GetAll. When a PropertiesChanged signal carries Position, the value is therefore dropped, yet OnPropertiesChanged still emits Changed as if something had been taken.

The invalidated list has the same gap. OnPropertiesChanged checks it for Metadata, PlaybackStatus and Rate, and calls AskAll if one of them is named. A player that lists only Position there gets no reaction, although it has said that the old value no longer holds.

MPRIS does not expect Position to be announced this way, which is probably why the code leaves it out. PositionClock exists for that reason: it runs the position on between reads. A player that announces Position anyway gives us exactly the value that we would otherwise ask for, so ignoring it costs accuracy and, in two cases, an extra bus call.

Take a playing player whose clock stands at 60 s, and a signal whose only entry is Position with the value 185000000. Under the present lines no key matches, so the clock carries on from 60 s and Changed is emitted with the old position. Under the new lines the clock jumps to 185000000 microseconds before Changed is emitted, so PositionMs gives 185000 at that moment, provided that the track's length is unknown or longer than that.

The second example is a signal that brings Metadata for a new track and Position 0. Today the track goes into pendingTrack_ and ReadPosition(true) sends a Get, so the old track remains published until that call ends, which can take up to the 250 ms call timeout. With the change, the track and its position are both in place when OnPropertiesChanged emits Changed, and that Get is not sent.

The announced value should reach the clock through Jump and not through FinishRead. PositionClock documents that a jump makes earlier reads under way stop counting, and this is what an announcement needs: a read asked for before it may still hold the older position. It is also the treatment that a seek deserves, and a player that announces Position is probably often reporting one. The signal has no asking time, so there is no midpoint to compute, and the moment at which Apply runs is the best stamp available.

A waiting track needs care. If pendingTrack_ holds a track and a later signal brings only Position, that position belongs to the newest track, so the waiting track has to be taken with it. Jumping the clock alone would show the old track at the new track's position. For this reason the position is handled after the whole Metadata branch, where a track from this signal and one from an earlier signal look the same.

TakePendingTrack does almost this work already, but it emits Changed itself. Called from the middle of Apply, it would announce the new track before the status from the same signal is set, and OnPropertiesChanged would then emit a second time. I prefer to repeat three short statements in Apply, with the length set before the jump. Splitting the function into two members would need a change to the class declaration.

The read for the waiting track may still be under way when the announcement completes that track. When its answer arrives and pendingTrack_ is empty, the answer goes on to FinishRead with a ticket drawn before the jump, and FinishRead declines it. The logic there needs no change, but its comment names only a GetAll answer as the reason for an empty pendingTrack_, so it has to mention the announced position as well.

The status decides whether an announcement may be used. A stopped player is published at position 0, so a Position that arrives while it is stopped must not move the clock. A signal may repeat Stopped together with a Position, and then SetStatus is not called to restore the 0. Before the first answer the status is Unknown and the clock is not running, so a position taken then would go stale until the GetAll answer, which its jump would also prevent from counting.

The status that matters is the one that holds once the signal is applied, because a signal may bring Playing and Position together. I therefore work out the status at the top of Apply and fall back to status_ when the key is absent. The later comparison with status_ still does the right thing, since an absent key now means that the two are equal. A GetAll answer without the key still gives Stopped.

For a pause, the present code freezes the clock at its own estimate and calls ReadPosition(false) to get the exact place. If a signal brings Paused and Position 42500000 while the estimate is 42380000, the published position is 120 ms off until the read answers. With the announced value the clock stands at 42500000 immediately, so the read is no longer needed. If Position is missing or is not an integer, AsInt64 gives nothing and the read is sent as it is now.

For the invalidated list, AskAll remains the answer whenever Metadata, PlaybackStatus or Rate is named, because GetAll brings Position too. If Position is named without them, one Get is enough. I use ReadPosition(true), because the non-fresh form is skipped while another read is under way, and that read may hold the value that was just declared invalid. The names are now needed by both Apply and this check, so they become shared constants.

A test with a fake player should check that Position alone moves a playing player, and that a new track with Position is visible at the first Changed without a Get. It should also check that Position after a waiting track completes that track, that a late answer does not move the clock back, and that a stopped player stays at 0. Two more cases are worth adding: a Position sent as text still leads to a read for a new track, and an invalidated Position leads to one Get and no GetAll.

@@ -2,10 +2,12 @@
  * Mirrors one MPRIS player for the bridge. Start subscribes to PropertiesChanged and Seeked and
  * sends GetAll, whose answer sets status, track and rate through Apply and starts the
  * PositionClock. After that, property signals go through Apply, Seeked jumps the clock, and
- * Position reads correct it; each read is stamped at the midpoint of its call. Reads are triggered
- * by RefreshPosition, by a status change or by a new track. A new track waits in pendingTrack_
- * until its own position arrives, so track and position change together. Every update emits
- * Changed.
+ * Position reads correct it; each read is stamped at the midpoint of its call. A Position that a
+ * playing or paused player announces in a property signal jumps the clock like Seeked, and saves
+ * the read that a new track or a status change in that signal would need. Reads are triggered by
+ * RefreshPosition, by a status change, by a new track or by a signal that names Position as
+ * invalidated. A new track waits in pendingTrack_ until its own position arrives, read or
+ * announced, so track and position change together. Every update emits Changed.
  */
 #include "tools/mpris/mpris_player.h"
 
@@ -21,7 +23,35 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kRateKey = QStringLiteral("Rate");
+const QString kMetadataKey = QStringLiteral("Metadata");
+const QString kStatusKey = QStringLiteral("PlaybackStatus");
+const QString kPositionKey = QStringLiteral("Position");
 constexpr int kRetryMs = 3000;
+
+// Whether signals about Position count for a player of this status. A stopped player is published
+// at position 0, and one that has not answered yet is asked for all its properties anyway.
+bool FollowsPosition(Status status) {
+    return status == Status::Playing || status == Status::Paused;
+}
+
+// The Position among the properties of a signal, or nothing when there is none to use. `status`
+// is the player's status once the signal is applied.
+std::optional<std::int64_t> AnnouncedPosition(const QVariantMap& changed, Status status) {
+    if (!FollowsPosition(status)) return std::nullopt;
+    // A value of the wrong type counts as missing, so the position is read where it is needed.
+    return AsInt64(changed.value(kPositionKey));
+}
+
+// What to read again after a signal that announced properties only by name.
+enum class Reread { Nothing, Position, Everything };
+
+Reread RereadFor(const QStringList& invalidated) {
+    for (const QString& key : {kMetadataKey, kStatusKey, kRateKey}) {
+        if (invalidated.contains(key)) return Reread::Everything;
+    }
+    return invalidated.contains(kPositionKey) ? Reread::Position : Reread::Nothing;
+}
 
 // When a value read over the bus held: halfway between asking and the answer.
 Clock::time_point Midpoint(Clock::time_point asked, Clock::time_point answered) {
@@ -81,7 +111,7 @@
         Apply(*all, true);
         // A missing or non-integer Position leaves the clock with only its new status, rate and
         // length.
-        if (const auto position = AsInt64(all->value(QStringLiteral("Position"))))
+        if (const auto position = AsInt64(all->value(kPositionKey)))
             clock_.FinishRead(ticket, *position, at);
         emit Changed(this);
     });
@@ -93,7 +123,7 @@
     if (!fresh && readsUnderWay_ > 0) return;
     QDBusMessage call = QDBusMessage::createMethodCall(busName_, kObjectPath, kPropertiesInterface,
                                                        QStringLiteral("Get"));
-    call << kPlayerInterface << QStringLiteral("Position");
+    call << kPlayerInterface << kPositionKey;
     ++readsUnderWay_;
     const Clock::time_point asked = Clock::now();
     const PositionClock::ReadTicket ticket = clock_.BeginRead();
@@ -108,8 +138,9 @@
                 const std::optional<QVariant> first = FirstArgument(watcher->reply());
                 const std::optional<std::int64_t> position =
                     first ? AsInt64(*first) : std::optional<std::int64_t>();
-                // The pending track is checked again because a GetAll answer may have cleared it
-                // meanwhile. In that case the position goes to the clock like any other read.
+                // The pending track is checked again because a GetAll answer or an announced
+                // position may have cleared it meanwhile. In that case the position goes to the
+                // clock like any other read; after an announced position the clock declines it.
                 if (forTrack && pendingTrack_) {
                     TakePendingTrack(position, at);
                     return;
@@ -132,12 +163,18 @@
 
 void MprisPlayer::Apply(const QVariantMap& properties, bool all) {
     const Clock::time_point now = Clock::now();
-    const QString rateKey = QStringLiteral("Rate");
-    if (all || properties.contains(rateKey))
-        clock_.SetRate(RateFromValue(properties.value(rateKey)).value_or(1.0), now);
-    const QString metadataKey = QStringLiteral("Metadata");
-    if (all || properties.contains(metadataKey)) {
-        const Track track = TrackFromMetadata(properties.value(metadataKey));
+    // The status once these properties are applied. In a GetAll answer a missing status key gives
+    // Stopped, because StatusFromValue never returns Unknown.
+    const Status status = (all || properties.contains(kStatusKey))
+                              ? StatusFromValue(properties.value(kStatusKey))
+                              : status_;
+    // The Position of a GetAll answer is left to AskAll, which knows when it was asked for.
+    const std::optional<std::int64_t> announced =
+        all ? std::optional<std::int64_t>() : AnnouncedPosition(properties, status);
+    if (all || properties.contains(kRateKey))
+        clock_.SetRate(RateFromValue(properties.value(kRateKey)).value_or(1.0), now);
+    if (all || properties.contains(kMetadataKey)) {
+        const Track track = TrackFromMetadata(properties.value(kMetadataKey));
         // GetAll brings its own Position, so the track is taken at once and any waiting track is
         // discarded.
         if (all) {
@@ -149,24 +186,31 @@
             // A waiting track's length reaches the clock only when TakePendingTrack takes it.
             if (!pendingTrack_) clock_.SetLength(track.lengthUs);
         } else {
-            // The new track is published with its own position: read it first.
+            // The new track is published with its own position: read it first, unless this signal
+            // brings it.
             pendingTrack_ = track;
-            ReadPosition(true);
-        }
-    }
-    const QString statusKey = QStringLiteral("PlaybackStatus");
-    if (all || properties.contains(statusKey)) {
-        // In a GetAll answer a missing status key gives Stopped, because StatusFromValue never
-        // returns Unknown.
-        const Status status = StatusFromValue(properties.value(statusKey));
-        if (status != status_) {
-            // The first status arrives without a separate read: after Unknown no position is asked
-            // for here.
-            const bool wasKnown = status_ != Status::Unknown;
-            SetStatus(status, now);
-            // The exact position where it paused or went on (GetAll brings its own).
-            if (wasKnown && status != Status::Stopped) ReadPosition(false);
-        }
+            if (!announced) ReadPosition(true);
+        }
+    }
+    if (announced) {
+        // The position belongs to the newest track, so a waiting one is taken with it.
+        // TakePendingTrack is not used here: it would emit Changed before the status below is set.
+        if (pendingTrack_) {
+            track_ = *pendingTrack_;
+            pendingTrack_.reset();
+            clock_.SetLength(track_.lengthUs);
+        }
+        // A jump, so that a read asked for before the signal no longer counts.
+        clock_.Jump(*announced, now);
+    }
+    if (status != status_) {
+        // The first status arrives without a separate read: after Unknown no position is asked
+        // for here.
+        const bool wasKnown = status_ != Status::Unknown;
+        SetStatus(status, now);
+        // The exact position where it paused or went on, unless the signal brought it (GetAll
+        // brings its own).
+        if (wasKnown && status != Status::Stopped && !announced) ReadPosition(false);
     }
 }
 
@@ -187,14 +231,19 @@
     const std::optional<QVariantMap> changed = AsVariantMap(args[1]);
     if (!changed) return;
     Apply(*changed, false);
-    // Properties announced only by name: read them all again.
+    // Properties announced only by name: read them again.
     if (args.size() >= 3 && args[2].metaType() == QMetaType::fromType<QStringList>()) {
-        const QStringList invalidated = args[2].toStringList();
-        for (const char* key : {"Metadata", "PlaybackStatus", "Rate"}) {
-            if (invalidated.contains(QLatin1String(key))) {
+        switch (RereadFor(args[2].toStringList())) {
+            case Reread::Everything:
+                // This brings Position too, whether or not it was named.
                 AskAll();
                 break;
-            }
+            case Reread::Position:
+                // A read already under way may hold the invalidated value, so ask afresh.
+                if (FollowsPosition(status_)) ReadPosition(true);
+                break;
+            case Reread::Nothing:
+                break;
         }
     }
     // Changed is emitted even when Apply changed nothing.
